The cursor tests leave gaps where a regression could pass unseen. The count of kinds is a literal 22, so adding a kind to the enum without a matching table row goes unnoticed. The full set of kinds is checked only on a widget passed in the call, not on the stored target. One picture that fails to load ends the walk and hides later rows, and a failure for a value outside the kinds does not say which value caused it. Please close these gaps, and also cover a target that is replaced and then cleared.

The table test is meant to cover the whole of `CursorType`, but nothing ties it to the enum. Its guard is `static_assert(sizeof(kTable) / sizeof(kTable[0]) == 22, "kinds 1 to 22")`, which compares the table with a number typed by hand. That number only changes when somebody edits the table, and this is exactly the case where the guard is not needed.

Suppose a maintainer adds a kind with value 23 and `COUNT` moves to 24. Under the present lines the table still has 22 rows, the assertion still holds and the test still builds. The new kind has no check, and the loop over `{23, 24, 1000, -1}` now passes a real kind as if it were outside. That loop would then fail at run time with a message about a cross cursor, which says little about the missing row.

The enum already carries `COUNT`, currently 23, so the natural guard is that the table has `CursorType::COUNT - 1` rows, because `NONE` has no picture. With the same example, `COUNT` at 24 asks for 23 rows, the table has 22, and the file does not compile until the row is written. The outside values can come from `COUNT` too, so that `COUNT` and `COUNT + 1` keep lying just beyond the last kind.

A count alone does not catch a row that is pasted twice while another kind is left out. The rows stand in enum order starting at `BRUSH`, which is 1, so I can also require that row `i` holds kind `i + 1`. Together with the count, that one condition rules out missing, doubled and misplaced kinds. `Expected` has only an enum, a pointer and two ints, so the table can be `constexpr` and the condition can be checked at compile time. The loop inside a `constexpr` function needs C++14, which the file probably relies on already.

The walk itself has two weaknesses. The first is `ASSERT_FALSE(picture.isNull())` inside the loop. It rightly refuses to compare against a null picture, but it also leaves the test function. If `:/cursors/brush.png` failed to load, the run would report that path and say nothing about the 21 rows after it. Recording a failure and continuing with the next row keeps the test red and still checks the rest.

The second weakness is that one widget serves all rows. After the first row it already shows a `Qt::BitmapCursor`, so the shape check on a later row passes even if the manager ignores the kind. The pixel comparison would probably catch that, as long as the two pictures differ. Setting the widget to `Qt::CrossCursor` before each call makes the shape check meaningful by itself. If `BASIC_DISABLED` did nothing, for instance, the widget would show a cross where a bitmap is expected, whereas today it would show the `BASIC` picture and pass that check.

The larger gap is the stored target. `SetCursor` takes a widget that defaults to null, and null means the target, which the canvas constructor sets. The target is therefore probably the way most cursors reach the screen, yet the walk over the table passes `&widget` in its call. A manager that handled some kinds differently on the two paths could slip through.

I could repeat the table comparison for the target, but that would duplicate the picture loading and the centre arithmetic. It is simpler to compare the two paths with each other. For every kind from `NONE` up to but not including `COUNT`, I set it on a given widget and then on the target, and I expect the same shape, picture and hot spot. The table test already ties the given widget to the resources, so the target is tied to them as well.

That test also has a place to check that the two widgets stay apart. The target is put on a cross before each round, and after the call with an explicit widget it must still show the cross. Only the call without a widget may change it. This also means that a target call that does nothing leaves a cross, which no kind produces, so the comparison fails. Before the loop I assert that `GetTargetWidget` returns the widget just set, because the rest of the test means nothing without it.

Comparing two cursors is needed in more than one test, so it belongs in a small helper. Image equality depends on the pixel format, so the helper converts both sides to `QImage::Format_ARGB32`, as the table test does. `NONE` gives a blank cursor without a pixmap, so both images are null there and compare equal. The shape check then does the real work for that kind.

For values outside the kinds, the present loop sends all four values and looks at the shape once at the end. If 24 turned the cursor into a picture, the failure would not say that 24 was the cause. Worse, if one value changed the cursor and a later one happened to restore the cross, nothing would show at all. Resetting the cross, calling and checking within each round closes that, and a `SCOPED_TRACE` on the value puts it in the message.

The header says that a value outside the kinds changes nothing, so every round must end with `Qt::CrossCursor`. For an input of 1000, the present lines check the shape only after -1 has been sent as well, while the new ones check it directly after the call with 1000. The set of values stays the same, namely -1, 23, 24 and 1000, only now two of them follow `COUNT`.

The last gap is the life of the target over several `SetTargetWidget` calls. I want a first target that gets `BASIC`, then a second target that gets `BRUSH`. The first must keep its `BASIC` cursor, and the second must have the hot spot (5, 5) that the table gives for the brush. After that, the target is set to null and `NONE` is requested. Neither widget may turn blank, so both must still show a bitmap cursor. This pins down that a cleared target is really dropped while its widget is still alive, which is a different case from a target that has been destroyed.

I considered value-parameterised tests, which would give each kind its own test name. That needs a generated name for each row, and the macro for instantiating such a suite differs between GoogleTest versions, so I would have to check which version is in use. Keeping the loops and reporting the path or the value gives nearly the same information with less machinery. Nothing in the manager has to change, because every expectation follows from its documented behaviour, and the description at the top of the file has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Sets the picture cursor kinds on a widget through the CursorManager singleton and compares the
  * cursor the widget ends up with against the picture in the resources. kTable pairs each kind with
- * its resource path and hot spot, and the first test walks it row by row. The other tests cover
- * the blank cursor, values that name no kind, and the choice between a widget given in the call
- * and the stored target. The manager outlives each test, so the fixture clears the target
+ * its resource path and hot spot, and the first test walks it row by row. The second walks the
+ * kinds again through the stored target. The other tests cover the blank cursor, values that name
+ * no kind, the choice between a widget given in the call and the target, and a target that is
+ * replaced or cleared. The manager outlives each test, so the fixture clears the target
  * afterwards.
  */
 #include "vantu/qt/cursor_manager.h"
@@ -29,7 +30,8 @@
     int hotY;
 };
 
-const Expected kTable[] = {
+// One row for each kind but NONE, in the order of the enum.
+constexpr Expected kTable[] = {
     {CursorType::BRUSH, ":/cursors/brush.png", 5, 5},
     {CursorType::BASIC, ":/cursors/basic.png", 1, 1},
     {CursorType::BASIC_DISABLED, ":/cursors/basic_disabled.png", 1, 1},
@@ -53,6 +55,33 @@
     {CursorType::BUCKET, ":/cursors/bucket.png", -1, -1},
     {CursorType::DROPPER, ":/cursors/dropper.png", 1, 32},
 };
+constexpr int kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// True when row i holds kind i + 1.
+constexpr bool RowsFollowTheKinds()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (static_cast<int>(kTable[i].type) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// COUNT moves with the enum, so this file does not build until a new kind has its row.
+static_assert(kRowCount == CursorType::COUNT - 1, "one row for each kind but NONE");
+static_assert(RowsFollowTheKinds(), "rows in the order of the kinds");
+
+// The neighbours of the kinds on both sides, and values further off.
+constexpr int kOutside[] = {-1, CursorType::COUNT, CursorType::COUNT + 1, 1000};
+
+// Both pictures are brought to one pixel format; a cursor without a picture gives a null image.
+void ExpectSameCursor(QCursor const& actual, QCursor const& expected)
+{
+    EXPECT_EQ(actual.shape(), expected.shape());
+    EXPECT_EQ(actual.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+              expected.pixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(actual.hotSpot(), expected.hotSpot());
+}
 
 // Leaves the singleton without a target for the next test.
 struct CursorTest : ::testing::Test
@@ -65,19 +94,22 @@
 
 TEST_F(CursorTest, EveryKindShowsItsPictureWithItsHotSpot)
 {
-    // A new kind needs a row and a new count here, and 23 in the next test would then no longer
-    // lie outside the kinds.
-    static_assert(sizeof(kTable) / sizeof(kTable[0]) == 22, "kinds 1 to 22");
     QWidget widget;
     for (Expected const& e : kTable) {
         const QPixmap picture(QString::fromLatin1(e.path));
-        // A picture that fails to load is null, and the comparisons below would mean nothing.
-        ASSERT_FALSE(picture.isNull()) << e.path;
+        // A picture that fails to load is null, and the comparisons below would mean nothing. The
+        // rows after it are still checked.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture at " << e.path;
+            continue;
+        }
         // The dropper's hot spot must lie on its picture.
         if (e.hotX >= 0) {
             EXPECT_LT(e.hotX, picture.width()) << e.path;
             EXPECT_LT(e.hotY, picture.height()) << e.path;
         }
+        // Clears the picture of the row before, so a kind that does nothing fails on the shape.
+        widget.setCursor(Qt::CrossCursor);
         manager.SetCursor(e.type, &widget);
         const QCursor cursor = widget.cursor();
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << e.path;
@@ -93,6 +125,23 @@
     }
 }
 
+TEST_F(CursorTest, EveryKindShowsOnTheTargetAsOnAWidgetGiven)
+{
+    QWidget given;
+    QWidget target;
+    manager.SetTargetWidget(&target);
+    ASSERT_EQ(manager.GetTargetWidget(), &target);
+    for (int kind = CursorType::NONE; kind < CursorType::COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<CursorType::Enum>(kind);
+        target.setCursor(Qt::CrossCursor);
+        manager.SetCursor(type, &given);
+        EXPECT_EQ(target.cursor().shape(), Qt::CrossCursor);
+        manager.SetCursor(type);
+        ExpectSameCursor(target.cursor(), given.cursor());
+    }
+}
+
 TEST_F(CursorTest, BlankCursorAndValuesOutsideTheKinds)
 {
     QWidget widget;
@@ -101,11 +150,13 @@
 
     manager.SetCursor(CursorType::BASIC, &widget);
     EXPECT_EQ(widget.cursor().hotSpot(), QPoint(1, 1));
-    // A shape the manager was not asked for, so a value that fell back to some kind would show.
-    widget.setCursor(Qt::CrossCursor);
-    for (int value : {23, 24, 1000, -1})
+    for (int value : kOutside) {
+        SCOPED_TRACE(value);
+        // A shape the manager was not asked for, so a value that fell back to some kind would show.
+        widget.setCursor(Qt::CrossCursor);
         manager.SetCursor(static_cast<CursorType::Enum>(value), &widget);
-    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+        EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+    }
 }
 
 TEST_F(CursorTest, TargetWidget)
@@ -135,4 +186,25 @@
     manager.SetCursor(CursorType::BASIC);
 }
 
+TEST_F(CursorTest, TargetReplacedThenCleared)
+{
+    QWidget first;
+    QWidget second;
+    manager.SetTargetWidget(&first);
+    manager.SetCursor(CursorType::BASIC);
+    const QCursor basic = first.cursor();
+
+    // The new target takes the next cursor, and the old one keeps what it shows.
+    manager.SetTargetWidget(&second);
+    manager.SetCursor(CursorType::BRUSH);
+    EXPECT_EQ(second.cursor().hotSpot(), QPoint(5, 5));
+    ExpectSameCursor(first.cursor(), basic);
+
+    // With the target cleared, the call reaches neither of them.
+    manager.SetTargetWidget(nullptr);
+    manager.SetCursor(CursorType::NONE);
+    EXPECT_EQ(first.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(second.cursor().shape(), Qt::BitmapCursor);
+}
+
 } // namespace
